The Windows password tests leave the border between a clear password and a protected one unchecked. The clear texts they try are all short, so a wrong minimum length or a wrongly read version number at the start of a blob could go unnoticed. A clear password would then be refused, or a protected text used as the password. Please cover texts just below and exactly at the 40-byte minimum, long texts that are not strict Base64, and beginnings that only resemble a DPAPI version. The decoded bytes that classification hands out should be checked too.

The question these tests must settle is how a stored text is recognised. StoredPassword.h promises that a text is a protected form when it is strict Base64 of at least 40 bytes, and that a DPAPI blob is told from a sealed form by a leading version 1, stored as a little-endian 32-bit number. Everything else is a clear password, used as it stands. ClassifyStoredPassword also promises to hand out the decoded bytes through its second parameter.

The clear-password case does not come near that border. Its texts are "Down1oad", "abcd", "Zm9v", "not base64!" and the empty string, and it only compares the result of UnprotectStored with the input. "Down1oad" happens to be strict Base64 of 6 bytes, and it is the longest of them that decodes at all. If the minimum slipped from 40 bytes to 12, that loop would still pass. The round trip calls ClassifyStoredPassword without the second argument, so the bytes it would hand out are not looked at there.

Two inputs show the border. Base64 of 39 bytes is 52 characters without padding; it must classify as Clear and come back unchanged from UnprotectStored. Base64 of 40 bytes is 56 characters ending in two padding characters; with bytes of 0x7f it must classify as Sealed, and UnprotectStored must throw with the text about Linux. The present loop tries neither length. With the new lines, a minimum that is one too low fails on the first input, and one that is one too high fails on the second.

I build these texts with a small helper, StoredText, which takes a size and an optional beginning, fills the rest with 0x7f and encodes the result. Writing the Base64 out as literals would work, but then a reader has to count characters to see that one stands for 39 bytes and another for 40. With the helper the number is in the call. The version prefix gets a name, dpapiVersion, because it is needed for a text that is too short as well as for one that is long enough. It is built with an explicit length of 4, since it contains NUL bytes that a plain literal conversion would cut off.

Length is only half of the clear rule, so the loop also gets two long texts that are not strict Base64: the encoding of 60 bytes with a line end after it, and the 56-character text with its last padding character missing. Both must stay clear. The 39-byte text that starts with the DPAPI version belongs there too, because the version must not count before the length is reached. The existing five texts remain, and each text in the loop is now classified as well as read.

For the version number, the risky inputs are those that contain a 1 without being the number 1. The bytes 01 00 00 01 catch a comparison of the first byte alone, and 00 00 00 01 catches a reading in the wrong byte order. A random nonce could begin either way, so both have to be Sealed. I only check the classification for these, as the message for a sealed text is already checked on the smallest one.

The opposite input is 40 bytes that carry the right version and then only filler. It classifies as Dpapi, yet Windows cannot open it. Dpapi.h says DpapiUnprotect gives nullopt for something that is no blob at all, so I check that directly on the decoded bytes, and then check that UnprotectStored reports another user or machine. The filler is probably rejected early by Windows, but the test depends only on the documented nullopt.

In the round trip I leave the existing classification check in place and add a second call that asks for the bytes, then pass them to DpapiUnprotect and compare with the password. That ties the two functions together for each password in the loop, and the salted comparison after it is unaffected. Everything called is already declared in the two store headers, so no include has to change.

@@ -9,6 +9,17 @@
 #include <windows.h>
 
 namespace {
+
+// How a DPAPI blob begins: its format version 1, little-endian.
+const std::string dpapiVersion("\x01\0\0\0", 4);
+
+// The Base64 of `size` bytes that begin with `head`, filled up with 0x7f.
+std::string StoredText(std::size_t size, const std::string &head = std::string())
+{
+    std::string bytes = head;
+    bytes.resize(size, '\x7f');
+    return store::Base64Encode(bytes);
+}
 
 std::string Unreadable(std::string_view stored)
 {
@@ -35,6 +46,10 @@
         const std::string stored = store::ProtectForStorage(password);
         INFO("password of " << password.size() << " bytes");
         CHECK(store::ClassifyStoredPassword(stored) == store::StoredPasswordForm::Dpapi);
+        // The decoded bytes it hands out are the blob itself.
+        std::string blob;
+        CHECK(store::ClassifyStoredPassword(stored, &blob) == store::StoredPasswordForm::Dpapi);
+        CHECK(store::DpapiUnprotect(blob) == password);
         CHECK(store::UnprotectStored(stored) == password);
         // Each protection is salted afresh.
         CHECK(store::ProtectForStorage(password) != stored);
@@ -43,8 +58,18 @@
 
 TEST_CASE("a clear password of an earlier version is used as it stands")
 {
-    for (const char *clear : { "Down1oad", "abcd", "Zm9v", "not base64!", "" })
+    const std::string texts[] = {
+        "Down1oad", "abcd", "Zm9v", "not base64!", "",
+        StoredText(39), // one byte short of the smallest protected form
+        StoredText(39, dpapiVersion), // as short, though it begins like a blob
+        StoredText(60) + "\n", // long enough, but not strict Base64
+        StoredText(40).substr(0, 55), // the last padding character lost
+    };
+    for (const std::string &clear : texts) {
+        INFO("stored text of " << clear.size() << " characters");
+        CHECK(store::ClassifyStoredPassword(clear) == store::StoredPasswordForm::Clear);
         CHECK(store::UnprotectStored(clear) == clear);
+    }
 }
 
 TEST_CASE("a stored form that cannot be read on Windows says so and is never used as the password")
@@ -62,6 +87,26 @@
     CHECK(Unreadable(damaged).find("Type the password again") != std::string::npos);
 }
 
+TEST_CASE("a protected form is told by its length and its first four bytes")
+{
+    // The smallest sealed form: 24 bytes of nonce and 16 of tag.
+    std::string bytes;
+    const std::string smallest = StoredText(40);
+    CHECK(store::ClassifyStoredPassword(smallest, &bytes) == store::StoredPasswordForm::Sealed);
+    CHECK(bytes == std::string(40, '\x7f'));
+    CHECK(Unreadable(smallest).find("protected on Linux") != std::string::npos);
+
+    // A nonce may hold a 1 without being the little-endian number 1.
+    for (const std::string &head : { std::string("\x01\0\0\x01", 4), std::string("\0\0\0\x01", 4) })
+        CHECK(store::ClassifyStoredPassword(StoredText(60, head)) == store::StoredPasswordForm::Sealed);
+
+    // The version of a blob, but nothing behind it that Windows could open.
+    const std::string hollow = StoredText(40, dpapiVersion);
+    CHECK(store::ClassifyStoredPassword(hollow, &bytes) == store::StoredPasswordForm::Dpapi);
+    CHECK_FALSE(store::DpapiUnprotect(bytes).has_value());
+    CHECK(Unreadable(hollow).find("another user or machine") != std::string::npos);
+}
+
 TEST_CASE("only canonical Base64 decodes")
 {
     CHECK(store::StrictBase64Decode("Zm9v") == std::string("foo"));
